The key readers repeat themselves. vexel_getkey and its out-of-line counterpart each carry the same interrupts-off removal of a queue entry. The bit layout of a key code is written out by hand with shifts and casts wherever a code is put together or a BIOS value is split. The choice between a layout and the console sits in nested conditions in both vexel_getch and the counterpart. Please state the queue step and the code layout once each, and make that choice easy to read. Results must stay as they are, and the fast queue path must gain no calls.

The code has two copies of a sequence that has to be right. getkey_otherwise and vexel_getkey both call vxplat_irq_disable, vexel_queue_take and vxplat_irq_enable in that order and then test the entry for 0. The order matters because vexel_queue_take relies on its caller to hold interrupts off. If someone later adjusts one copy and forgets the other, vexel_getkey behaves differently depending on the reading mode, and nothing in the code would point to that.

The second repetition is the key code's layout: character in bits 0 to 7, scan code in bits 8 to 15, queue entry in bits 16 to 31. vexel_getkey shifts all three parts together, the console path returns the bare character or shifts a scan code by 8, and the entry readers split a BIOS value with a cast and with a shift by 8. The public header already has VEXEL_CODE_CHAR and VEXEL_CODE_SCAN for taking a code apart, and a BIOS value has the same form as a code's low word. I use those two macros for splitting and add one small key_code helper for the opposite direction.

The third awkward point is the control flow of getkey_otherwise. It opens with a negated test of vexel_readers_plain, nests the layout test and the console reading inside it, and leaves the BIOS codes case at the bottom, after the interrupt handling. These are three separate cases, so I put them side by side: plain readers, which in this function means the BIOS codes are in force, then installed with a layout, then the console. The tests are the same ones, vexel_readers_plain first and vexel_installed second, so each state still reaches the same reader.

The comment above getkey_otherwise limits how far I can go. The function is noinline so that the queue's own reading keeps no frame for the calls made there. An ordinary shared function for taking an entry would bring a call back into vexel_getkey. For that reason take_entry and key_code are both always_inline, in the style the engine header uses for vexel_queue_take and vexel_char_of. Folding getkey_otherwise into vexel_getkey would be shorter still, but it would defeat that comment, so the two functions stay apart.

I also considered calling vexel_dequeue from the getkey functions, since vexel_getch already does. It is an out-of-line public function that checks for installation as well, which is unwanted work on the polled path. I leave vexel_getch with its vexel_dequeue call, because switching it to take_entry would gain little and would touch a reader that does not contain the duplicated sequence. There I only reduce the nested block to one conditional expression; both of its branches return int16_t, so no conversion changes.

Take a queue entry 0x001E, the A key with no shift bits, with scan code 0x1E and character 0x61. Today vexel_getkey computes 0x001E0000 | 0x1E00 | 0x61, which is 0x001E1E61. With the helper it calls key_code(0x001E, 0x1E, 0x61) and gets 0x001E1E61 again. An empty queue makes take_entry return 0, and vexel_getkey still returns 0 before it looks at any table.

On the console path, a key that arrives as 0 and then 0x3B gives 0x3B00 today, and key_code(0, 0x3B, 0) gives 0x3B00 too. A plain 0x61 stays 0x61 with an empty high word. The second console read still happens only when the first byte is 0, which is essential because vxplat_console_getch waits for a key. For the entry readers, a BIOS value of 0x1E01 splits into character 0x01 and scan code 0x1E both with the old casts and with the macros. Each macro uses its argument once, so vexel_bios_codes->value is still called a single time per reader.

In the BIOS codes case the entry must be tested before the call, because the present code never hands an entry of 0 to vexel_bios_codes->getkey. The conditional expression keeps that guard. Interrupts are also back on before that call, as they are today, since take_entry enables them before it returns. The comments about what runs out of line remain accurate.

No caller needs to change, as the public functions keep their signatures and values. The unit tests already compare vexel_entry_char and vexel_entry_scan with BIOS values and read characters through vexel_getch, so they cover part of this. What a test should pin down besides is the full 32-bit result of vexel_getkey for a queued key, for an empty queue with and without VEXEL_OPT_BIOS_CODES, and for a console key that arrives as 0 and a scan code.

@@ -17,7 +17,7 @@
 int16_t vexel_entry_char(uint16_t entry)
 {
     if (vexel_bios_codes)
-        return (uint8_t)vexel_bios_codes->value(entry);
+        return VEXEL_CODE_CHAR(vexel_bios_codes->value(entry));
     if (vexel_layout_hook)
         return vexel_layout_hook->entry_char(entry);
     return vexel_char_of(entry);
@@ -26,50 +26,56 @@
 int16_t vexel_entry_scan(uint16_t entry)
 {
     if (vexel_bios_codes)
-        return (uint8_t)(vexel_bios_codes->value(entry) >> 8);
+        return VEXEL_CODE_SCAN(vexel_bios_codes->value(entry));
     return vexel_scan_of(entry);
+}
+
+/* A key code put together, as VEXEL_CODE_ENTRY, _SCAN and _CHAR take it apart. */
+__attribute__((always_inline)) static inline uint32_t key_code(uint16_t entry, uint8_t scan, uint8_t c)
+{
+    return ((uint32_t)entry << 16) | ((uint32_t)scan << 8) | c;
+}
+
+/* The oldest queue entry, taken out with interrupts off; 0 when the queue is empty. */
+__attribute__((always_inline)) static inline uint16_t take_entry(void)
+{
+    vxplat_irq_disable();
+    uint16_t entry = vexel_queue_take();
+    vxplat_irq_enable();
+    return entry;
 }
 
 /* Not installed, with a layout, or with VEXEL_OPT_BIOS_CODES: out of line, so that the queue's own
    reading keeps no frame for the calls here. */
 __attribute__((noinline)) static uint32_t getkey_otherwise(void)
 {
-    if (!vexel_readers_plain) {
-        if (vexel_installed) /* a layout in force */
-            return vexel_layout_hook->getkey();
-        uint8_t c = (uint8_t)vxplat_console_getch();
-        if (c)
-            return c;
-        return (uint32_t)(uint8_t)vxplat_console_getch() << 8;
+    if (vexel_readers_plain) { /* VEXEL_OPT_BIOS_CODES in force */
+        uint16_t entry = take_entry();
+        return entry ? vexel_bios_codes->getkey(entry) : 0;
     }
-    vxplat_irq_disable();
-    uint16_t entry = vexel_queue_take();
-    vxplat_irq_enable();
-    if (!entry)
-        return 0;
-    return vexel_bios_codes->getkey(entry);
+    if (vexel_installed) /* a layout in force */
+        return vexel_layout_hook->getkey();
+    uint8_t c = (uint8_t)vxplat_console_getch();
+    if (c)
+        return key_code(0, 0, c);
+    return key_code(0, (uint8_t)vxplat_console_getch(), 0);
 }
 
 uint32_t vexel_getkey(void)
 {
     if (vexel_reading != VEXEL_READING_QUEUE)
         return getkey_otherwise();
-    vxplat_irq_disable();
-    uint16_t entry = vexel_queue_take();
-    vxplat_irq_enable();
+    uint16_t entry = take_entry();
     if (!entry)
         return 0;
-    return ((uint32_t)entry << 16) | ((uint32_t)vexel_scan_of(entry) << 8) | vexel_char_of(entry);
+    return key_code(entry, vexel_scan_of(entry), vexel_char_of(entry));
 }
 
 /* A key without a character comes out as 0 now and its scan code on the next call. */
 int16_t vexel_getch(void)
 {
-    if (!vexel_readers_plain) {
-        if (vexel_installed) /* a layout in force */
-            return vexel_layout_hook->getch();
-        return vxplat_console_getch();
-    }
+    if (!vexel_readers_plain) /* a layout in force, or not installed */
+        return vexel_installed ? vexel_layout_hook->getch() : vxplat_console_getch();
     if (vexel_pending_scan)
         return vexel_take_owed(&vexel_pending_scan);
     uint16_t entry = vexel_dequeue();
